When a scene has two directional lights with shadows on, the frame's shadow map can go to one whose shadows nobody can see. A sun faded to intensity 0, coloured black, given a shadow strength of 0 or limited to layers that no camera draws still claims it, so the moon behind it lights the scene without shadows. Such a light should not count as casting in the queue, so that the next usable light gets the map. No light should claim it when the shadow distance is 0 either. Component settings and the choice of ambient light must stay as they are.

BuildQueue copies each light with Describe and then settles the copy's shadows flag with one expression: the light's own setting combined with shadowsAllowed. Nothing else about the light is considered. A light that contributes nothing to the picture therefore enters the queue with the same claim to shadows as the one that lights the whole scene.

That matters because the renderer has a simple rule: the first directional light in the queue with shadows on casts the frame's shadow map. The flag is therefore a claim on something that only one light can have. If the first claimant is invisible, the map is spent on it and a later light that needs it gets none. The ambient comment in the same loop already acknowledges that the renderer may prefer one light over another because of its shadows.

Take a sun with shadows on and intensity 0, followed by a moon with shadows on and intensity 0.4, while shadowsAllowed is true. Today both copies keep shadows true, so the sun takes the map and the moon shines through walls. With the new condition the sun's copy has shadows false because 0 is not greater than 0, the moon's copy stays true, and the moon becomes the first light that qualifies. When the sun rises above 0 again, the next build restores its claim, since the component is never touched.

Intensity is not the only way for a light to drop out. A black colour gives the same result, so I check that the largest of the three colour components is above 0. A shadowStrength of 0 means no darkening, so the light may shine but its shadow cannot be seen. Comparisons against 0 also reject negative values, which code could assign at run time. I write the intensity test as a negated greater-than, so that a NaN intensity is rejected too.

The last way is the layer mask. A light can have healthy values and still illuminate only layers that no camera in the queue draws. BuildQueue adds the cameras before the lights, so I can combine their masks with OR from queue.Cameras() and compare each light's mask with the result. With one camera of mask 255 and a light of mask 256, the overlap is 0 and the light loses its claim. If a second camera with mask 256 is enabled, the union is 511, the overlap is 256 and the claim stands.

A queue built without any camera needs a decision. The union would be 0 and every light would lose its shadows, which would alter what a caller reads from BuildQueue for a reason unrelated to the lights. I treat an empty camera list as drawing every layer, so the mask test then rejects only a light whose own mask is 0. Cameras that draw into a render texture count like the others, because their pictures need shadows as well.

shadowDistance belongs in the same decision, because it is how far from each camera shadows are drawn. At 0 or below no shadow can appear, so no light should ask for a map. I combine that with shadowsAllowed once, before the loop, since neither depends on the light. The distance itself is still copied into the queue unchanged.

I considered reordering the lights so that the best caster comes first, but the ambient colour also depends on list order, and anyone reading the queue would see the lights move. Leaving invisible lights out altogether is no better: it would change the number of lights in the queue and drop one that shines normally but has a shadow strength of 0. Clearing the flag on the queue's copy is the smallest intervention, and it is the mechanism that shadowsAllowed already uses here. The check runs for point lights too, which is harmless, because only directional lights compete for the map.

Ambient light keeps its present rule. The first directional light in the list supplies it, even when that light has faded to nothing, because a night scene may well rely on the sun's ambientColor after its intensity reaches 0. I reword the comment there to say so, since a light too dark to cast shadows can now still be the ambient source. The work per frame is an OR over the cameras and a few comparisons per light, with no allocation, so BuildQueue still allocates nothing once its storage has grown.

Tests should build a queue with two directional lights and check both flags while the first has intensity 0, a black colour, strength 0 or a mask outside the camera's. They should also check that the component's own shadows field stays true, that the ambient still comes from the first light, that a scene without cameras keeps its flags, and that a shadowDistance of 0 switches every flag off. The case of two ordinary lights is worth pinning as well: both must keep shadows true, so that the renderer's choice between them does not move.

@@ -3,11 +3,15 @@
  * SetOutput. Render first blackens the frame if no camera will, then rebuilds m_queue from nothing
  * and draws it. BuildQueue reads the components at the moment of the call, so a later change shows
  * only after the next build. The screen size is one value for the whole process, while output,
- * queue and component lists belong to each system.
+ * queue and component lists belong to each system. The renderer gives the frame's shadow map to the
+ * first directional light in the queue that has shadows on, so BuildQueue turns them off for lights
+ * whose shadows could not be seen.
  */
 #include "engine/render/RenderSystem.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include <epoxy/gl.h>
 
@@ -23,6 +27,27 @@
 namespace slipway::render {
 namespace {
 glm::ivec2 g_screenSize{1920, 1080};
+
+// The layers that at least one of the cameras draws. Without a camera every layer counts, so a
+// queue built before any camera is enabled keeps its lights' shadows.
+std::uint32_t DrawnLayers(std::span<const slipway::Camera> cameras) {
+    if (cameras.empty()) return ~0u;
+    std::uint32_t layers = 0;
+    for (const slipway::Camera& c : cameras) layers |= c.cullingMask;
+    return layers;
+}
+
+// Whether a shadow of this light could darken anything on the drawn layers.
+bool CanShowShadows(const slipway::Light& light, std::uint32_t drawnLayers) {
+    // A light that is faded out or black has nothing a shadow could take away. Negated so that NaN
+    // fails as well.
+    if (!(light.intensity > 0.0f)) return false;
+    if (!(std::max({light.color.r, light.color.g, light.color.b}) > 0.0f)) return false;
+    // Strength 0 means no darkening, however bright the light is.
+    if (!(light.shadowStrength > 0.0f)) return false;
+    return (light.cullingMask & drawnLayers) != 0;
+}
+
 glm::vec4 ToVec4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -57,16 +82,21 @@
     queue.Clear();
     queue.shadowDistance = shadowDistance;
     for (const Camera* c : m_cameras) queue.Add(c->Describe());
+    const std::uint32_t drawnLayers = DrawnLayers(queue.Cameras());
+    // Shadows reach no further than shadowDistance, so at 0 no light has a use for the shadow map.
+    const bool shadowsPossible = shadowsAllowed && shadowDistance > 0.0f;
 
     bool ambientSet = false;
     for (const Light* l : m_lights) {
         slipway::Light light = l->Describe();
+        // The first directional light with shadows on takes the frame's shadow map. One whose
+        // shadows cannot be seen must not ask for it, or a later light that needs it gets none.
         // Only the queue's copy loses its shadows; the component keeps its own setting for when
-        // shadowsAllowed is turned on again.
-        light.shadows = light.shadows && shadowsAllowed;
+        // shadowsAllowed is turned on again or the light comes back.
+        light.shadows = light.shadows && shadowsPossible && CanShowShadows(light, drawnLayers);
         queue.Add(light);
         // Ambient comes from the first directional light in the list, even if the renderer later
-        // prefers another one because it casts shadows.
+        // prefers another one because it casts shadows, or this one has faded out and casts none.
         if (!ambientSet && l->lightType == LightType::Directional) {
             queue.ambient = {l->ambientColor.r, l->ambientColor.g, l->ambientColor.b};
             ambientSet = true;
